A wide BigCount enlarges its storage before an addition, a fused product or a multiplication, even when the result fits the limbs it already has. A count from 2^192 up that fills its four limbs therefore allocates a bigger block and copies itself on the next such step, although the sizing comment says that typical counts up to 2^250 never grow.

Please make storage grow only when the result needs another limb, with at most one allocation per operation. Values must stay exactly as they are. It is fine if a copied large count holds one spare limb.

The arithmetic on wide counts follows one pattern today. Each case asks `reserve` for one limb more than the longer operand has, runs the mpn function, writes the carry into that extra limb, and sets `size` according to whether the carry is nonzero. The capacity check therefore happens before anyone knows whether the extra limb will be used.

That is harmless while there is slack, but it goes wrong exactly at the initial capacity. `kInitialLimbs` is 4, and the comment above it promises that typical counts between 2^120 and 2^250 never grow. A value from 2^192 upwards already occupies four limbs, so the next `add_slow`, `add_product_slow` or `multiply_slow` on it requests five. `reserve` then doubles the capacity to 8, copies four limbs and frees the old block. In nearly all of these steps the carry is zero and the fifth limb is never counted in `size`.

Take a count equal to 2^200 with capacity 4, and add the word 1. Under the present lines `n` is 4, `reserve(big_, 5, 4)` finds a capacity of 4, allocates 8 limbs and copies. `mpn_add_1` then returns 0, and `size` stays 4. Under the new lines `mpn_add_1` runs directly on the four limbs, the carry is 0, and `store_carry` returns after setting `size` to 4. The value is the same, with no allocation and no copy.

Now take 2^256 - 1 with capacity 4, and add 1 again. Today the storage grows to 8 first and the carry of 1 lands in the fifth limb. With the change the four limbs become zero in place, the carry is 1, and `store_carry` asks `reserve` for five limbs. That gives capacity 8, preserves the four limbs and stores 1 on top. Both ways end with five limbs and the value 2^256, so growth that is really needed still happens.

The simplest remedy would be to raise `kInitialLimbs` to 5. That would hide the problem for this range, but it would make every wide count larger, and the same needless growth would return at the next full capacity. Predicting the carry from the top limbs is another option, but it needs a separate conservative test for each operation, and some results would still grow for nothing. The mpn functions already return the carry, so acting on their return value is both exact and cheap.

Growing afterwards has one trap. An operation that must allocate anyway, such as a word plus a five-limb number stored into an object without storage, could allocate five limbs for the result and then allocate again for the carry. I avoid this in `grown_capacity`, which returns the doubled capacity if that exceeds the need, and `need + 1` otherwise. After any allocation there is then room for one more limb, so a single operation allocates at most once.

For a fresh destination this gives the same sizes as today. Adding a word to a four-limb number into an object with no storage currently requests five limbs and gets five; the new code requests four, finds that the initial 4 does not exceed the need, and allocates five. The difference appears when the destination has a cached block of capacity 4. Today that block is replaced by one of 8, whereas the new code reuses it if the carry is zero.

The spare limb also reaches `copy_wide`, because it uses the same sizing. A copy of a four-limb count into an object without storage gets capacity 5 instead of 4. I accept that extra limb, since a copied count that is then accumulated into can take its first carry without growing. `spill` needs only two limbs and still starts with four.

The `keep` argument of `reserve` also stops earning its place. The callers want one of two things: either the old contents are about to be overwritten, or the limbs counted in `size` must survive. I split these into `reserve_fresh` and `reserve`. The second preserves `big->size` limbs, which is why `store_carry` sets `size` to `n` before it asks for more room. Both allocate the new block before they free the old one, as `reserve` does now.

Since the cases share this ending, I put the limb work into a few small functions, such as `add_word`, `add_limbs` and `add_scaled`, and let the members choose between them. Each one ends by calling `store_carry`, except `shift_up_limb`. Multiplying by 2^64 always adds a limb because the top limb is nonzero, so that function reserves `n + 1` at the start, and it should.

Aliasing deserves care, because `add_slow` may receive the object itself. The present code fetches `x` only after `reserve` for that reason. In `add_limbs`, equal sizes take the branch that does not reserve before adding, so a pointer taken earlier is still valid while `mpn_add` reads it, and any growth comes after the addition has finished. The branch that reserves first runs only when `x` has more limbs than the destination, which cannot be the destination itself. For `add_scaled`, the self case is handled before it is reached.

The word plus product case needs a small bound. Today the word is added across `xn + 1` limbs, while the new code adds it across `xn` limbs and adds the returned carry to the high limb. The largest possible result is (2^(64·xn) - 1)·(2^64 - 1) + 2^64 - 1, which equals 2^(64·xn)·(2^64 - 1). The high limb is therefore at most 2^64 - 1 and cannot wrap. In the wide plus product case, the limbs above the shorter destination are still zeroed before `mpn_addmul_1`.

One consequence is that growth can now happen after the limbs have been changed. If an allocation function threw an exception at that point, the object would hold the sum without its carry, whereas today it would still hold the old value. GMP requires its allocation functions to terminate the program on failure rather than throw, so I do not build a recovery path. `BigCount::Impl::create` goes through GMP's allocator, so that rule covers it.

Seed pair detection accumulates common counts with repeated `add_product` calls, so that is where a large count would benefit. A test should count allocations around additions, fused products and multiplications on a full four-limb value, expecting none without a carry and one with it. It should also compare values at 2^256 - 1 plus 1, for self-addition, for operands of different lengths in both orders, and for a small destination with cached storage. The existing benchmark is worth running again as well, because the paths that already have slack now pass through `store_carry`.

@@ -60,23 +60,46 @@
 // 256 bits up front: typical big counts (2^120..2^250) never grow.
 constexpr mp_size_t kInitialLimbs = 4;
 
-// Room for `need` limbs in big (allocated or grown as needed), preserving
-// the first `keep` limbs. Returns the limbs.
-mp_limb_t* reserve(BigCount::Impl*& big, mp_size_t need, mp_size_t keep) {
+// Limbs to allocate when big (may be null) has too few for `need`: double
+// what it has if that is enough, and always at least one more than asked
+// for, so that a carry out of the operation that asked finds its limb
+// without a second allocation.
+mp_size_t grown_capacity(const BigCount::Impl* big, mp_size_t need) noexcept {
+    const mp_size_t doubled = big == nullptr ? kInitialLimbs : 2 * big->capacity;
+    return doubled > need ? doubled : need + 1;
+}
+
+// Room for `need` limbs in big (may be null), whose old contents are no
+// longer wanted. Returns the limbs; the caller fills them and sets the size.
+mp_limb_t* reserve_fresh(BigCount::Impl*& big, mp_size_t need) {
     if (big != nullptr && big->capacity >= need) return big->limbs();
-    mp_size_t capacity = big == nullptr ? kInitialLimbs : 2 * big->capacity;
-    if (capacity < need) capacity = need;
-    BigCount::Impl* grown = BigCount::Impl::create(capacity);
-    if (big != nullptr) {
-        if (keep > 0) {
-            std::memcpy(grown->limbs(), big->limbs(),
-                        static_cast<std::size_t>(keep) * sizeof(mp_limb_t));
-        }
-        grown->size = big->size;
-        BigCount::Impl::destroy(big);
-    }
-    big = grown;
-    return grown->limbs();
+    BigCount::Impl* const old = big;
+    big = BigCount::Impl::create(grown_capacity(old, need));
+    if (old != nullptr) BigCount::Impl::destroy(old);
+    return big->limbs();
+}
+
+// Room for `need` limbs in big (not null), preserving the big->size limbs in
+// use. Returns the limbs.
+mp_limb_t* reserve(BigCount::Impl*& big, mp_size_t need) {
+    if (big->capacity >= need) return big->limbs();
+    BigCount::Impl* const old = big;
+    big = BigCount::Impl::create(grown_capacity(old, need));
+    big->size = old->size;
+    std::memcpy(big->limbs(), old->limbs(),
+                static_cast<std::size_t>(old->size) * sizeof(mp_limb_t));
+    BigCount::Impl::destroy(old);
+    return big->limbs();
+}
+
+// Completes a result whose low n limbs are already in big and whose next limb
+// is `carry`. Asking for the extra limb only here, when the carry is known to
+// be nonzero, keeps a result that fits its storage from reallocating.
+void store_carry(BigCount::Impl*& big, mp_size_t n, mp_limb_t carry) {
+    big->size = n;
+    if (carry == 0) return;
+    reserve(big, n + 1)[n] = carry;
+    big->size = n + 1;
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
 
 void BigCount::copy_wide(const BigCount& other) {
     const mp_size_t n = other.big_->size;
-    mp_limb_t* r = reserve(big_, n, 0);
+    mp_limb_t* r = reserve_fresh(big_, n);
     std::memcpy(r, other.big_->limbs(), static_cast<std::size_t>(n) * sizeof(mp_limb_t));
     big_->size = n;
     wide_ = true;
@@ -125,7 +148,7 @@
 void BigCount::release() noexcept { Impl::destroy(big_); }
 
 void BigCount::spill(std::uint64_t high, std::uint64_t low) {
-    mp_limb_t* r = reserve(big_, 2, 0);
+    mp_limb_t* r = reserve_fresh(big_, 2);
     r[0] = low;
     r[1] = high;
     big_->size = 2;
@@ -162,7 +185,83 @@
 
 // ---------------------------------------------------------------- arithmetic
 // The *_slow functions take every case the inline fast paths in the header
-// do not: a word overflowing, or a wide operand.
+// do not: a word overflowing, or a wide operand. They tell the cases apart;
+// the functions on limbs just below compute the results with wide operands.
+
+namespace {
+
+// Each of these leaves its result in big, size included. {x, xn} is a number
+// of xn limbs. "big op= ..." needs big to hold a wide value; "big = ..." takes
+// any big, null included, and overwrites it.
+
+// big += word
+void add_word(BigCount::Impl*& big, mp_limb_t word) {
+    const mp_size_t n = big->size;
+    mp_limb_t* r = big->limbs();
+    store_carry(big, n, mpn_add_1(r, r, n, word));
+}
+
+// big += {x, xn}. x may be big's own limbs: the sizes are then equal, and
+// nothing moves before the addition has read x. In-place (identical) operands
+// are allowed by the mpn functions.
+void add_limbs(BigCount::Impl*& big, const mp_limb_t* x, mp_size_t xn) {
+    const mp_size_t n = big->size;
+    if (n >= xn) {
+        mp_limb_t* r = big->limbs();
+        store_carry(big, n, mpn_add(r, r, n, x, xn));
+        return;
+    }
+    mp_limb_t* r = reserve(big, xn);
+    store_carry(big, xn, mpn_add(r, x, xn, r, n));
+}
+
+// big += {x, xn} * factor, where x is not in big.
+void add_scaled(BigCount::Impl*& big, const mp_limb_t* x, mp_size_t xn, mp_limb_t factor) {
+    const mp_size_t n = big->size;
+    if (n < xn) {
+        mp_limb_t* r = reserve(big, xn);
+        for (mp_size_t i = n; i < xn; ++i) r[i] = 0;
+        store_carry(big, xn, mpn_addmul_1(r, x, xn, factor));
+        return;
+    }
+    mp_limb_t* r = big->limbs();
+    mp_limb_t carry = mpn_addmul_1(r, x, xn, factor);
+    if (n > xn && carry != 0) carry = mpn_add_1(r + xn, r + xn, n - xn, carry);
+    store_carry(big, n, carry);
+}
+
+// big = {x, xn} + word, where x is not in big.
+void assign_sum(BigCount::Impl*& big, const mp_limb_t* x, mp_size_t xn, mp_limb_t word) {
+    mp_limb_t* r = reserve_fresh(big, xn);
+    store_carry(big, xn, mpn_add_1(r, x, xn, word));
+}
+
+// big = {x, xn} * factor + word, where x is not in big.
+void assign_scaled_sum(BigCount::Impl*& big, const mp_limb_t* x, mp_size_t xn,
+                       mp_limb_t factor, mp_limb_t word) {
+    mp_limb_t* r = reserve_fresh(big, xn);
+    mp_limb_t high = mpn_mul_1(r, x, xn, factor);
+    high += mpn_add_1(r, r, xn, word);  // no wrap: the result fits xn + 1 limbs
+    store_carry(big, xn, high);
+}
+
+// big *= factor, factor >= 1
+void scale(BigCount::Impl*& big, mp_limb_t factor) {
+    const mp_size_t n = big->size;
+    mp_limb_t* r = big->limbs();
+    store_carry(big, n, mpn_mul_1(r, r, n, factor));
+}
+
+// big *= 2^64. The top limb is nonzero, so this always takes one more limb.
+void shift_up_limb(BigCount::Impl*& big) {
+    const mp_size_t n = big->size;
+    mp_limb_t* r = reserve(big, n + 1);
+    std::memmove(r + 1, r, static_cast<std::size_t>(n) * sizeof(mp_limb_t));
+    r[0] = 0;
+    big->size = n + 1;
+}
+
+}  // namespace
 
 void BigCount::add_product_slow(const BigCount& factor_a, std::uint64_t factor_b) {
     if (!factor_a.wide_) {
@@ -180,14 +279,13 @@
             return;
         }
         // wide += up to two limbs
-        const mp_size_t n = big_->size;  // >= 2
-        mp_limb_t* r = reserve(big_, n + 1, n);
         const mp_limb_t addend[2] = {static_cast<mp_limb_t>(product),
                                      static_cast<mp_limb_t>(product >> 64)};
-        const mp_limb_t carry = addend[1] == 0 ? mpn_add_1(r, r, n, addend[0])
-                                               : mpn_add(r, r, n, addend, 2);
-        r[n] = carry;
-        big_->size = n + (carry != 0);
+        if (addend[1] == 0) {
+            add_word(big_, addend[0]);
+        } else {
+            add_limbs(big_, addend, 2);
+        }
         return;
     }
     if (factor_b == 0) return;
@@ -195,32 +293,18 @@
         if (factor_b != std::numeric_limits<std::uint64_t>::max()) {
             multiply_slow(factor_b + 1);
         } else {  // x * 2^64: shift up one limb
-            const mp_size_t n = big_->size;
-            mp_limb_t* r = reserve(big_, n + 1, n);
-            std::memmove(r + 1, r, static_cast<std::size_t>(n) * sizeof(mp_limb_t));
-            r[0] = 0;
-            big_->size = n + 1;
+            shift_up_limb(big_);
         }
         return;
     }
     const mp_size_t xn = factor_a.big_->size;
     const mp_limb_t* x = factor_a.big_->limbs();
     if (!wide_) {  // word + x * b
-        mp_limb_t* r = reserve(big_, xn + 1, 0);
-        r[xn] = mpn_mul_1(r, x, xn, factor_b);
-        mpn_add_1(r, r, xn + 1, word_);  // no carry out: the sum fits xn + 1 limbs
-        big_->size = r[xn] != 0 ? xn + 1 : xn;
+        assign_scaled_sum(big_, x, xn, factor_b, word_);
         wide_ = true;
         return;
     }
-    const mp_size_t n = big_->size;
-    const mp_size_t m = n > xn ? n : xn;
-    mp_limb_t* r = reserve(big_, m + 1, n);
-    for (mp_size_t i = n; i < xn; ++i) r[i] = 0;
-    mp_limb_t carry = mpn_addmul_1(r, x, xn, factor_b);
-    if (m > xn && carry != 0) carry = mpn_add_1(r + xn, r + xn, m - xn, carry);
-    r[m] = carry;
-    big_->size = m + (carry != 0);
+    add_scaled(big_, x, xn, factor_b);
 }
 
 void BigCount::add_slow(const BigCount& value) {
@@ -234,31 +318,17 @@
             }
             return;
         }
-        const mp_size_t n = big_->size;
-        mp_limb_t* r = reserve(big_, n + 1, n);
-        const mp_limb_t carry = mpn_add_1(r, r, n, value.word_);
-        r[n] = carry;
-        big_->size = n + static_cast<mp_size_t>(carry);
+        add_word(big_, value.word_);
         return;
     }
     const mp_size_t xn = value.big_->size;
-    if (!wide_) {
-        mp_limb_t* r = reserve(big_, xn + 1, 0);
-        const mp_limb_t* x = value.big_->limbs();
-        const mp_limb_t carry = mpn_add_1(r, x, xn, word_);
-        r[xn] = carry;
-        big_->size = xn + static_cast<mp_size_t>(carry);
+    const mp_limb_t* x = value.big_->limbs();
+    if (!wide_) {  // so value is not *this
+        assign_sum(big_, x, xn, word_);
         wide_ = true;
         return;
     }
-    const mp_size_t n = big_->size;
-    const mp_size_t m = n > xn ? n : xn;
-    mp_limb_t* r = reserve(big_, m + 1, n);
-    const mp_limb_t* x = value.big_->limbs();  // after reserve: value may be *this
-    // In-place (identical) operands are allowed by the mpn functions.
-    const mp_limb_t carry = n >= xn ? mpn_add(r, r, n, x, xn) : mpn_add(r, x, xn, r, n);
-    r[m] = carry;
-    big_->size = m + static_cast<mp_size_t>(carry);
+    add_limbs(big_, x, xn);  // value may be *this
 }
 
 void BigCount::multiply_slow(std::uint64_t factor) {
@@ -276,11 +346,7 @@
         assign(0);
         return;
     }
-    const mp_size_t n = big_->size;
-    mp_limb_t* r = reserve(big_, n + 1, n);
-    const mp_limb_t carry = mpn_mul_1(r, r, n, factor);
-    r[n] = carry;
-    big_->size = n + (carry != 0);
+    scale(big_, factor);
 }
 
 void BigCount::divide_exact_slow(std::uint64_t divisor) {
